An entry running on a CThreadPool cannot safely wait for another CThread made on the same pool. The waiting entry keeps its place in the pool while it sleeps. If the other entry is still queued and no place comes free, it never starts, and Wait blocks forever or keeps timing out. A CThread with a thread of its own has no such trouble, and a pooled one is meant to behave the same. A pool's thread that blocks waiting for an entry of its own pool should let queued entries run meanwhile. Waits from other threads should work as they do today.

The header promises that a CThread made on a CThreadPool behaves the same as one with a thread of its own. That promise breaks when an entry on the pool waits for another CThread on the same pool. WaitReturned takes the state's mutex and sleeps on m_returned until m_bReturned is set. It does nothing to tell the QThreadPool that one of its threads has gone to sleep.

The cause is how places are counted. QThreadPool counts a thread that runs a job as active, whether it works or sleeps. When the number of active threads reaches the maximum, further jobs stay in the queue. A sleeping waiter therefore holds a place that the entry it waits for may need, and the waiter will not give that place back until the entry has returned. Each side waits for the other.

The smallest example is a CThreadPool with maxThreads 1. Entry A runs on it, makes CThread B on the same pool with an entry that returns 7, resumes B and calls Wait with the default of -1. Today WaitReturned(-1) goes to m_returned.wait. B's job sits in the queue because A occupies the single place, so m_bReturned never becomes true and A never wakes. With Wait(50) A does wake after 50 milliseconds, but the result is false and B still has not begun.

The limit does not have to be 1 for this to happen. With maxThreads 4, four entries that each start a helper on the pool and wait for it fill all four places with sleepers, and none of the helpers starts. This depends on load, which makes it an unpleasant kind of hang: the same code works while the pool has a spare place and stops once it is busy.

QThreadPool has a documented answer. Calling releaseThread without a preceding reservation temporarily raises the number of threads the pool may run, and it is intended for a thread that goes to sleep. A matching reserveThread restores the count afterwards. I want to wrap this pair in a small scoped class, so that a wait that ends by timing out restores the count just as a successful one does.

I considered running the queued entry directly on the waiting thread. That needs no additional thread, but it changes what the entry observes. It would share a thread id and an event dispatcher with the waiter, and the deferred deletions that Run sends at its end would reach the waiter's objects in the middle of the waiter's own entry. Raising maxThreads is no solution either, since enough nested waits fill any fixed number of places.

To know when to give up the place, the wait needs two facts: which pool the awaited entry belongs to, and which pool the calling thread belongs to. The first fits naturally in State, which can receive the QThreadPool pointer from the pooled constructor. The second is a thread_local pointer that Run sets before it calls the entry. Since State then knows whether it is pooled, the bool parameter of Run has no purpose left, and both Runner and PoolJob can call Run without arguments.

The thread_local pointer is deliberately not reset when an entry returns. A pool's thread serves one pool for as long as it lives, so the value stays correct. It is also still needed after the entry: the deferred deletions in Run, or the destruction of the entry's captures, may destroy an object that owns another pooled CThread, and that destructor waits as well. A Runner's thread has no pool and stores a null pointer.

I restrict the release to the case where both pools are the same. An entry that waits for a CThread with its own thread, or for one on a different pool, keeps its place as it does today. Releasing the place on any wait would be a wider rule, but an entry that spends its whole life waiting for such helper threads would then stop counting against the limit, and a pool could run many more jobs than its owner intended. The entry that is queued behind its own waiter is the case that needs the release.

The order inside WaitReturned matters. It first checks m_bReturned under the lock and returns true if the entry is already done, so a finished entry costs no change to the pool's count. This check also protects the pool pointer: a CThreadPool's destructor waits for every entry to return, so after the pool is gone the function leaves before it uses the pointer. If the entry is not done and the caller is a pool thread of the same pool, the pool cannot finish its destruction while that caller is still running.

Wait(0) asks a question and does not sleep, so it must not release anything. It answers false straight after the check, which is the same answer that wait_for with a zero duration gives today. For a positive time-out I compute the deadline on entry, because releaseThread may have to start a thread and that time should count towards the caller's limit. A negative value still means waiting without end.

The state's mutex should not be held while the pool is called. The check therefore has its own scope, the place is released next, and only then is the lock taken again for the sleep. If the entry returns between these steps, nothing is lost, because the condition variable's predicate reads m_bReturned before it sleeps. On the way out the lock is destroyed before the scoped object, so reserveThread also runs without the mutex.

In the maxThreads 1 example, A's call now finds m_bReturned false and releases its place, and the pool starts B on another thread. B returns 7, Run sets m_bReturned, and A's Wait answers true with B's exit code 7. Deeper nesting works in the same way, since each waiter releases its own place. The price is that reserveThread does not block, so a waiter that wakes while other entries run can leave the pool above its limit for a while. Making the waiter queue for its place instead would bring back the risk of a deadlock.

A test should use a pool of one thread, let an entry wait for a second entry on that pool, and check that the wait succeeds and the exit code arrives. It should also cover a chain of three entries and an inner CThread that is destroyed without an explicit Wait. Another case should check that Wait(0) from inside the pool answers false for a queued entry. Finally, two ordinary entries run after a nested wait should still not overlap on the pool of one, which shows that the place was taken back.

@@ -11,23 +11,58 @@
 
 #include "platform/tls_session.h"
 
+namespace {
+// The pool that the calling thread belongs to, null on any other thread. A
+// pool's thread serves one pool until it ends, so this is not reset between
+// entries: what an entry leaves to be destroyed may wait for a CThread too.
+thread_local QThreadPool* t_pQtPool = nullptr;
+
+// Gives up the calling thread's place in its pool while the thread sleeps.
+// The pool counts a sleeping thread as active; if it kept its place, the
+// entry it waits for might stay in the queue for ever.
+class CPlaceRelease {
+ public:
+  // `pool`: the calling thread's own pool, or null to give up nothing.
+  explicit CPlaceRelease(QThreadPool* pool) : m_pQtPool(pool) {
+    // Starts queued entries at once if there is room for them now.
+    if (m_pQtPool) m_pQtPool->releaseThread();
+  }
+
+  // Takes the place back without waiting for one to be free, which could
+  // block for ever again: the pool may be over its limit until other entries
+  // have returned.
+  ~CPlaceRelease() {
+    if (m_pQtPool) m_pQtPool->reserveThread();
+  }
+
+  CPlaceRelease(const CPlaceRelease&) = delete;
+  CPlaceRelease& operator=(const CPlaceRelease&) = delete;
+
+ private:
+  QThreadPool* const m_pQtPool;
+};
+}  // namespace
+
 // What the entry's thread and the CThread share; on a pool it outlives
 // either of them.
 class CThread::State {
  public:
-  explicit State(Entry entry) : m_entry(std::move(entry)) {}
+  // `pool`: the pool that the entry runs on, null for a thread of its own.
+  explicit State(Entry entry, QThreadPool* pool = nullptr)
+      : m_entry(std::move(entry)), m_pQtPool(pool) {}
 
   std::atomic<int> m_nExitCode{STILL_ACTIVE};
   std::atomic<unsigned long> m_nThreadId{0};
   std::function<void()> m_onEnd;
 
-  void Run(bool pooled) {
+  void Run() {
+    t_pQtPool = m_pQtPool;
     m_nThreadId = CurrentThreadId();
     const int code = m_entry();
     ReleaseThreadTlsState();
     // A thread that ends deletes what was left to it for deletion; a pool's
     // thread that stays must do it now, or keep it until it ends.
-    if (pooled) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (m_pQtPool) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The code is published last: whoever sees it may delete the CThread,
     // whose destructor then only waits for the entry to return.
     m_nExitCode = code == STILL_ACTIVE ? 0 : code;
@@ -39,18 +74,36 @@
     m_returned.notify_all();
   }
 
+  // Called on one of the entry's own pool's threads, this lets the pool run
+  // queued entries, the awaited one among them, for as long as it blocks.
   bool WaitReturned(int milliseconds) {
+    // Set first: giving up the place may start a thread, which takes time too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    {
+      // A pool that is gone has waited for its entries, so whoever asks after
+      // that leaves here, before the pool is used.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_bReturned) return true;
+    }
+    if (milliseconds == 0) return false;  // only asked: nothing sleeps
+
+    // Outside the lock, both here and when the place is taken back: the lock
+    // below is let go first.
+    const CPlaceRelease release(t_pQtPool == m_pQtPool ? m_pQtPool : nullptr);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto returned = [this] { return m_bReturned; };
     if (milliseconds < 0) {
       m_returned.wait(lock, returned);
       return true;
     }
-    return m_returned.wait_for(lock, std::chrono::milliseconds(milliseconds), returned);
+    return m_returned.wait_until(lock, deadline, returned);
   }
 
  private:
   Entry m_entry;
+  // Null when the entry has a thread of its own.
+  QThreadPool* const m_pQtPool;
   std::mutex m_mutex;
   std::condition_variable m_returned;
   bool m_bReturned = false;
@@ -61,7 +114,7 @@
   explicit Runner(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
  protected:
-  void run() override { m_state->Run(false); }
+  void run() override { m_state->Run(); }
 
  private:
   std::shared_ptr<State> m_state;
@@ -89,7 +142,7 @@
       std::lock_guard<std::mutex> lock(g_poolHandOver);
       state = std::move(m_state);
     }
-    state->Run(true);
+    state->Run();
   }
 
  private:
@@ -109,7 +162,7 @@
       m_bLowPriority(lowPriority) {}
 
 CThread::CThread(Entry entry, CThreadPool& pool)
-    : m_state(std::make_shared<State>(std::move(entry))), m_pPool(&pool) {}
+    : m_state(std::make_shared<State>(std::move(entry), pool.m_pool.get())), m_pPool(&pool) {}
 
 CThread::~CThread() {
   if (!m_bResumed) return;
